When scientific notation is on, amounts below -1000 are written out in full, so a large debt such as -1e24 produces a text of 26 characters. The cache is meant to take new numbers without a heap call for each one, but that only holds for texts short enough for std::string's inline buffer. Each new long text costs a heap allocation of its own, which a falling balance can trigger every frame. Keeping a new text should cost no separate heap call, whatever its length. The displayed texts, the sharing of texts between numbers and the number of texts kept must stay as they are.

The cache rests on an assumption that its own comment states: texts are short enough for std::string's inline buffer, so a node is the whole cost of one. From 1000 on this holds, because AppendScientific gives a mantissa with at most two decimals and an exponent, as in "1.23E04". Below 1000 the branch condition is only number < 1000.0, and that includes every negative number. AppendTwoDecimals writes all whole digits, so the text of a large negative number grows with its magnitude.

Take -1e24. It is finite and below 1000.0, so it goes to AppendTwoDecimals, and the builder holds a minus sign, a 1 and 24 zeros, which is 26 characters. The present code then calls state.numberCache.emplace(number, builder), which copies the builder into a std::string inside the node. The node comes from the arena, but that std::string uses the default allocator. The usual standard libraries hold 15 or 22 characters inline, so 26 characters go to the heap in a separate call. In this branch the key is the exact number, so a balance that sinks a little each frame produces a new key and a new allocation each time.

This defeats the purpose of the arena. The comment in State promises that a new number costs a heap call only when a block fills, and that this keeps a steady frame free of heap calls. For 12340 the promise holds: "1.23E04" is 7 characters and stays inside the string object. The two inputs differ only in text length, so the storage of the characters is what needs fixing, and the choice of pattern can stay as it is.

The direct remedy is to put the characters into the same arena as the nodes and let the map hold a std::string_view of them. Texts are never dropped or modified once kept, and the arena frees its blocks only when it is destroyed, so a view into it stays valid as long as the map does. The arena is declared before numberCache in State, so it is also destroyed after it. With this arrangement -1e24 takes 26 bytes from the current block plus a node, and a heap call happens only if that block is full. The text for 12340 takes 7 bytes and a node in the same way.

I considered giving the string type the arena allocator instead. That works in principle, but every string would carry an arena pointer next to its size and inline buffer, and a kept text needs none of the machinery for growing. Another option is to leave long texts out of the cache, but then a large debt that stays on screen would be formatted again on every call, and CachedTextCount would probably stop matching the promise that every text is kept. Switching large negative numbers to an exponent form would also shorten the texts, but it changes what the player reads, and that is a separate decision.

The dangerous part of holding views is that a std::string converts to std::string_view implicitly. If the two emplace calls stayed as they are, they would still compile, and each entry would point into the shared builder, which the next call clears. I therefore want the copy and the insertion in one State member, Keep, which takes the characters from the builder and copies them into the arena before it inserts the view. The lookup belongs beside it as AppendKept, so the formatting function no longer touches the map entries directly. Both branches then follow the same sequence: look up the key, format on a miss, keep the result.

The keys do not change. Below 1000 the key is still the exact number, and from 1000 on it is still the value cut to NumberCache::kSharedSignificantDigits. On a hit the characters are appended to the builder as before, so callers such as NumberCache, which passes the returned reference on, get the same buffer with the same content. Keep runs only after a failed lookup for the same key, so emplace always inserts and no copied text is left without an entry.

Asking the arena for characters with an alignment of 1 is fine, because its rounding then leaves the offset unchanged, and the next node request rounds the offset up again. A text longer than the rest of the block starts a new block, which the arena makes at least large enough for the request. The longest finite double has 309 whole digits, so even the extreme case is small beside a first block of 96 * 1024 bytes. A node with a view is also no larger than one with a std::string on the usual libraries, so about a thousand ordinary texts still fit in that block.

One allocation remains, and I leave it alone. The builder starts with kInitialBufferCapacity, which is 30, and has to grow when a text is longer than any capacity it has had. That happens a few times at most, because clear keeps the capacity in practice, so it is not a cost per number. The comments on the block size and on State do need rewriting, since they describe inline strings and arena memory for nodes and buckets only.

A test should format -1e24, then a different number so that the builder is overwritten, and then -1e24 again, and expect the same 26 characters both times. That would catch a view that points into the builder. It should also check that CachedTextCount does not rise on the repeated call. A stronger test would count heap allocations over many distinct large negative numbers, after one call with the longest text has grown the builder, and expect far fewer allocations than numbers.

@@ -1,7 +1,10 @@
 #include "balance/ScientificNotationNumberCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -12,24 +15,45 @@
 namespace game {
 namespace {
 
-// About a thousand texts (the initial bucket count) fit in the first block. Texts are short
-// enough for std::string's inline buffer, so a node is the whole cost of one.
+// About a thousand ordinary texts (the initial bucket count) fit in the first block. A text costs
+// its node and its characters: fewer than ten for most numbers, but up to about three hundred for
+// large negative ones, which are written out in full.
 constexpr std::size_t kArenaFirstBlockBytes = 96 * 1024;
 
 struct State {
-    // Texts are never dropped, so the map's nodes and buckets come from an arena that grows in
-    // doubling blocks: new numbers cost a heap call only when a block fills (about twenty for
-    // a million texts) instead of one each, which keeps a steady frame free of heap calls.
+    // Texts are never dropped, so the map's nodes and buckets and the characters of the texts all
+    // come from an arena that grows in doubling blocks: new numbers cost a heap call only when a
+    // block fills (about twenty for a million short texts) instead of one each, which keeps a
+    // steady frame free of heap calls. The map holds views into the arena, not std::strings: a
+    // text too long for the inline buffer (-1e24 has 26 characters) would go to the heap.
+    // The arena is declared first so that it outlives the map.
     GrowOnlyArena arena{kArenaFirstBlockBytes};
-    std::unordered_map<double, std::string, std::hash<double>, std::equal_to<double>,
-                       GrowOnlyAllocator<std::pair<const double, std::string>>>
+    std::unordered_map<double, std::string_view, std::hash<double>, std::equal_to<double>,
+                       GrowOnlyAllocator<std::pair<const double, std::string_view>>>
         numberCache{0, std::hash<double>{}, std::equal_to<double>{},
-                    GrowOnlyAllocator<std::pair<const double, std::string>>(&arena)};
+                    GrowOnlyAllocator<std::pair<const double, std::string_view>>(&arena)};
     std::string builder;
 
     State() {
         numberCache.reserve(ScientificNotationNumberCache::kInitialCacheCapacity);
         builder.reserve(ScientificNotationNumberCache::kInitialBufferCapacity);
+    }
+
+    // Appends the text kept for `key` to the builder; false (and nothing appended) if there is none.
+    bool AppendKept(double key) {
+        const auto found = numberCache.find(key);
+        if (found == numberCache.end()) return false;
+        builder.append(found->second);
+        return true;
+    }
+
+    // Keeps the builder's content as the text for `key`, which must not have one yet. The
+    // characters are copied into the arena because the next call overwrites the builder.
+    void Keep(double key) {
+        const std::size_t length = builder.size();
+        char* const text = static_cast<char*>(arena.Allocate(length, alignof(char)));
+        std::copy_n(builder.data(), length, text);
+        numberCache.emplace(key, std::string_view(text, length));
     }
 };
 
@@ -48,22 +72,16 @@
     if (NumberPatterns::AppendNonFinite(builder, number)) return builder;
 
     if (number < 1000.0) {
-        if (const auto found = state.numberCache.find(number); found != state.numberCache.end()) {
-            builder.append(found->second);
-            return builder;
-        }
+        if (state.AppendKept(number)) return builder;
         NumberPatterns::AppendTwoDecimals(builder, number);
-        state.numberCache.emplace(number, builder);
+        state.Keep(number);
         return builder;
     }
 
     const double rounded = TruncateToSignificantDigits(number, NumberCache::kSharedSignificantDigits);
-    if (const auto found = state.numberCache.find(rounded); found != state.numberCache.end()) {
-        builder.append(found->second);
-        return builder;
-    }
+    if (state.AppendKept(rounded)) return builder;
     NumberPatterns::AppendScientific(builder, number);
-    state.numberCache.emplace(rounded, builder);
+    state.Keep(rounded);
     return builder;
 }
 
